The WAV reader tests check the conversion closely, but the steps behind it only loosely. The block means, the envelope routine and the search for later beats are hardly tested on their own. The preview's envelope and beats are never compared value by value with what the recording should give, and the file cut inside its data is judged by counts alone. A wrong value or a shifted beat in these places could pass unnoticed. Hold the preview, these routines and the cut file's output to independently computed values, and keep the existing checks.

The strongest check here is the one in the piecewise test. It takes the samples it has just generated, computes block means, envelope and beat list from the definitions, and compares the two converted files with the result. That reference is written inline in the loop body, so no other test can use it. In that test it serves only the output of `ConvertWav`.

The steps behind the conversion get much less. `WavEnvelope` has a test whose name promises that the sliding sum equals the direct sum, but it checks one hand case of six values with a width of 2, plus one input too short to give anything. `WavBlockMeans` and `WavFurtherBeats` are declared in the header as routines of their own, yet they are not called directly. In the long-recording test the preview's means are compared one by one, and then the test moves on to the converted envelope without looking at the preview's envelope.

The test for a file that ends inside its data shows the same gap on the conversion side. It expects `3 * 400 - 20` envelope samples, which is 1180, and three beats. If the second beat were written 10 ms late, or one envelope value were wrong, both counts would still hold and the test would pass.

I therefore move the inline reference into a small struct, `TWholeWav`, built from samples, a block length and the search settings. It keeps the means, the envelope, the positions of the beats after the first, and the exact text of the beat file. The alternative is to repeat the arithmetic in each test, but several copies of the beat search would soon drift apart. Comparing the reader's routines only with one another would be worse still, because a shared mistake would cancel out.

One part of the reference stays dependent on the program. The first beat comes from `WavFirstBeat`, run on at most the first 5500 envelope values, exactly as in the present inline code. Writing a second version of that search would mean guessing rules that the header does not spell out. I say so in the struct's comment, so that nobody takes the reference for more than it is.

The search for the later beats keeps its rules. With a width of 10 and a first beat at position 100, suppose the largest value so far is 100 at position 500. A value of 50 does not end the beat, because the comparison with half the maximum is strict, while 49 does. The line written is then "980 800". If 49 is met at position 510 and `window3` is 150, the next position examined is 661. The inline version looks up values through a lambda that returns 0 outside the envelope. The loop only reads positions below the end and after the first beat, so indexing the envelope directly gives the same values.

`DirectEnvelope` has to be defined earlier in the file, since the envelope test comes before the long-recording section. I move it without changing it and add `DirectEnvelopes`, which applies it at each position where the whole triangle fits. The reference struct and the envelope test both use that function, so there is one definition of where the envelope starts and ends.

For the envelope test I keep the hand cases and add the shortest input that yields a value. `{0, 4, -8, 4, 0}` with a width of 2 gives a weighted sum of 24, divided by 4, so exactly one value of 6. After that I compare the routine with the direct sum for widths from 1 to 200 on 2000 values of noise with silent stretches. A sliding sum fails by carrying a remainder along, and the silence is where such a remainder shows for the narrower triangles. The noise stays between -16384 and 16383, so the comparison is about the sum and not about clipping at 32767.

In the piecewise test each routine is now called on the same generated recording. `WavBlockMeans` is asked for one block more than exist. Take 1500 Hz, 90 seconds and 2 extra samples: that is 135002 samples at 3 to a block, so 45000 whole blocks and a remainder of 2 samples. Asking for 45001 must return 45000 means. Asking for 1000 must return only the first 1000. The present lines make neither call.

The preview needs some care, because its beat search stops within the first seconds. A beat is only recognised once the envelope has fallen below half its maximum, so a peak close to the end may not be reported yet. For that reason I do not demand a fixed count for each generated recording. I require that the beats found agree with the whole list from its start, which is true wherever the search stops. For `WavFurtherBeats` run to the end of the envelope, the number of beats must match as well.

A prefix comparison alone would accept a preview that lists no beats after the first, so the count has to be pinned somewhere. The long recordings suit this, since their bursts come every 0.8 s from the very start. The bursts at 0 to 10.4 s lie within 11 s and the next one begins at 11.2 s, which gives 14 bursts and so 13 beats after the first. I check that number there, and I check each preview beat against the time written to the beat file.

The preview's envelope in the long-recording test is computed from `wav.Mean`, which derives each block from the bursts and not from the file. That fits the way the test already treats its means. The extra work is 5500 direct sums per case, which in the first two cases is small beside the scan of the full envelope that follows. It also runs after the measured section, so it cannot affect the memory bound.

For the two fixtures the reference needs the raw samples. A helper, `Samples`, reads the file's 16-bit words and takes `h.samples` of them from `h.dataStart`. For the cut file, `h.samples` is already limited to the samples the file holds, so the range stays inside the words read. The converted envelope and the text of the beat file are then compared whole, including the line endings, next to the existing counts.

The main risk is that a new expectation asserts something the reader never promises. I keep to what the header states and what the present checks already imply: a partial last block is dropped, element i of an envelope is e(S + i), and the end position is exclusive. I leave out the beat amplitudes and the preview's largest positive and negative values, because their exact meaning is not stated there. All of this stays inside the tests, so the reader itself behaves as before.

@@ -26,6 +26,85 @@
   std::vector<std::int16_t> w(b.size() / 2);
   std::memcpy(w.data(), b.data(), w.size() * 2);
   return w;
+}
+
+// The samples a header announces, taken from the file without the reader.
+std::vector<std::int16_t> Samples(const fs::path& p, const TWavHeader& h) {
+  const auto words = Words(p);
+  const auto start = words.begin() + h.dataStart / 2;
+  return {start, start + h.samples};
+}
+
+// The first `count` elements of `v`, all of them when it holds fewer.
+template <typename T>
+std::vector<T> Start(const std::vector<T>& v, std::size_t count) {
+  return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(count, v.size()))};
+}
+
+// The envelope e(m) by its definition, the triangle sum over the block means.
+template <typename MeanAt>
+std::int16_t DirectEnvelope(const MeanAt& mean, std::int64_t m, int S) {
+  std::int64_t t = 0;
+  for (std::int64_t j = m - S; j <= m + S; ++j) t += std::abs(mean(j)) * (S - std::abs(m - j));
+  return static_cast<std::int16_t>(
+      std::min<std::int64_t>(32767, std::llround(std::nearbyint(static_cast<double>(t) / S / S))));
+}
+
+// The same wherever the whole triangle lies in `means`: element i = e(S + i).
+std::vector<std::int16_t> DirectEnvelopes(const std::vector<std::int16_t>& means, int S) {
+  std::vector<std::int16_t> envelope;
+  const auto mean = [&](std::int64_t j) { return int{means[static_cast<std::size_t>(j)]}; };
+  for (std::int64_t m = S; m + S < std::ssize(means); ++m)
+    envelope.push_back(DirectEnvelope(mean, m, S));
+  return envelope;
+}
+
+// What the definitions give for a recording held whole: its means of k
+// samples, their envelope, the beats and the text of the beat file. Only the
+// first beat comes from the program's own search.
+struct TWholeWav {
+  std::vector<std::int16_t> means, envelope;
+  bool beatFound = false;
+  TWavBeat first;
+  std::vector<std::int64_t> further;  // positions of the beats after the first
+  std::string beatText;
+
+  TWholeWav(const std::vector<std::int16_t>& x, int k, const TWavSearch& s) {
+    for (std::size_t b = 0; b < x.size() / static_cast<std::size_t>(k); ++b) {
+      std::int64_t sum = 0;
+      for (int j = 0; j < k; ++j)
+        sum += x[b * static_cast<std::size_t>(k) + static_cast<std::size_t>(j)];
+      means.push_back(static_cast<std::int16_t>(std::nearbyint(static_cast<double>(sum) / k)));
+    }
+    const int S = s.smooth;
+    envelope = DirectEnvelopes(means, S);
+    beatFound = WavFirstBeat(Start(envelope, 5500), s, first);
+    if (!beatFound) return;
+    beatText = std::to_string(2 * (first.position - S)) + " 0\r\n";
+    const std::int64_t end = S + std::ssize(envelope);
+    std::int64_t p = first.position + s.window3, P = p, previous = first.position;
+    for (int M = 0; ++p < end;) {
+      const int e = envelope[static_cast<std::size_t>(p - S)];
+      if (e > M) {
+        M = e;
+        P = p;
+      }
+      if (e < M / 2.0) {
+        further.push_back(P);
+        beatText += std::to_string(2 * (P - S)) + " " + std::to_string(2 * (P - previous)) + "\r\n";
+        previous = P;
+        p += s.window3;
+        M = 0;
+      }
+    }
+  }
+};
+
+// The beats found are the first ones of the whole recording's list.
+void ExpectStartOf(const std::vector<std::int64_t>& whole, const std::vector<TWavBeat>& found) {
+  ASSERT_LE(found.size(), whole.size());
+  for (std::size_t i = 0; i < found.size(); ++i)
+    ASSERT_EQ(found[i].position, whole[i]) << "beat " << i + 1;
 }
 
 TEST(WavReader, HeaderChecksGiveTheirCodes) {
@@ -77,6 +156,18 @@
   // Small hand case: S = 2, weights 0 1 2 1 0 over |x|, divided by S².
   EXPECT_EQ(WavEnvelope({0, 4, -8, 4, 0, 0}, 2), (std::vector<std::int16_t>{6, 4}));
   EXPECT_TRUE(WavEnvelope({1, 2, 3}, 2).empty());
+  EXPECT_EQ(WavEnvelope({0, 4, -8, 4, 0}, 2), (std::vector<std::int16_t>{6}));
+  // Noise of both signs with silent stretches of 250 values, in which the sum
+  // of a narrower triangle must come back to 0.
+  std::vector<std::int16_t> x;
+  std::uint32_t noise = 12345;
+  for (int i = 0; i < 2000; ++i) {
+    noise = noise * 1664525u + 1013904223u;
+    x.push_back(static_cast<std::int16_t>(
+        i / 250 % 2 == 0 ? static_cast<int>(noise >> 17) - 16384 : 0));
+  }
+  for (int S : {1, 2, 4, 10, 37, 200})
+    EXPECT_EQ(WavEnvelope(x, S), DirectEnvelopes(x, S)) << "S = " << S;
 }
 
 TEST(WavReader, ConversionWritesTheEnvelopeAndTheBeats) {
@@ -125,6 +216,9 @@
     ++lines;
   }
   EXPECT_EQ(lines, 30);
+  const TWholeWav whole(Samples(kWav / "beats.wav", h), h.blockLength, s);
+  EXPECT_EQ(envelope, whole.envelope);
+  EXPECT_EQ(TempFolder::Read(t / "Temp.tmp"), whole.beatText);
   EXPECT_EQ(r.beats, 30);
 }
 
@@ -153,6 +247,9 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.envelopeSamples, 3 * 400 - 20);
   EXPECT_EQ(r.beats, 3);
+  const TWholeWav whole(Samples(kWav / "data_past_end.wav", h), h.blockLength, TWavSearch{});
+  EXPECT_EQ(Words(t / "Temp1.tmp"), whole.envelope);
+  EXPECT_EQ(TempFolder::Read(t / "Temp.tmp"), whole.beatText);
   EXPECT_NE(r.warning.find("ends inside its data: 9600 of "), std::string::npos) << r.warning;
   // A whole file converts without a warning.
   ASSERT_EQ(ReadWavHeader(kWav / "beats.wav", h), 0);
@@ -189,15 +286,6 @@
 std::int16_t BurstValue(std::int64_t t, int rateHz, double amplitude) {
   return static_cast<std::int16_t>(std::lround(
       amplitude * std::sin(2 * std::numbers::pi * 60 * static_cast<double>(t) / rateHz)));
-}
-
-// The envelope e(m) by its definition, the triangle sum over the block means.
-template <typename MeanAt>
-std::int16_t DirectEnvelope(const MeanAt& mean, std::int64_t m, int S) {
-  std::int64_t t = 0;
-  for (std::int64_t j = m - S; j <= m + S; ++j) t += std::abs(mean(j)) * (S - std::abs(m - j));
-  return static_cast<std::int16_t>(
-      std::min<std::int64_t>(32767, std::llround(std::nearbyint(static_cast<double>(t) / S / S))));
 }
 
 // A recording whose samples are zeros but for islands of bursts every 0.8 s,
@@ -295,6 +383,13 @@
     ASSERT_EQ(preview.means.size(), 5500u);
     for (std::size_t i = 0; i < preview.means.size(); ++i)
       ASSERT_EQ(preview.means[i], wav.Mean(static_cast<std::int64_t>(i))) << "mean " << i;
+    ASSERT_EQ(preview.envelope.size(), 5500u);
+    for (std::size_t i = 0; i < preview.envelope.size(); ++i)
+      ASSERT_EQ(preview.envelope[i],
+                DirectEnvelope([&](std::int64_t b) { return wav.Mean(b); },
+                               s.smooth + static_cast<std::int64_t>(i), s.smooth))
+          << "preview envelope " << i;
+    ASSERT_EQ(preview.beats.size(), 13u);  // 14 bursts within 11 s
 
     // Every envelope value: by the direct sum near a burst, 0 elsewhere.
     const std::int64_t count = wav.Blocks() - 2 * s.smooth;
@@ -333,6 +428,10 @@
       EXPECT_GE(time, burstMs - 4 * s.smooth) << "beat " << beat;
       EXPECT_LE(time, burstMs + 50 + 4 * s.smooth) << "beat " << beat;
       EXPECT_EQ(interval, beat == 0 ? 0 : time - previous) << "beat " << beat;
+      if (beat <= preview.beats.size()) {
+        const TWavBeat& shown = beat == 0 ? preview.first : preview.beats[beat - 1];
+        EXPECT_EQ(time, 2 * (shown.position - s.smooth)) << "beat " << beat;
+      }
       previous = time;
     }
     EXPECT_EQ(beat, wav.burstStarts.size());
@@ -391,47 +490,29 @@
       out.write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(2 * n));
     }
 
-    // The whole recording's means, envelope, first beat and beat list.
-    std::vector<int> means(static_cast<std::size_t>(n / k));
-    for (std::size_t b = 0; b < means.size(); ++b) {
-      std::int64_t sum = 0;
-      for (int j = 0; j < k; ++j)
-        sum += x[b * static_cast<std::size_t>(k) + static_cast<std::size_t>(j)];
-      means[b] = static_cast<int>(std::nearbyint(static_cast<double>(sum) / k));
-    }
     const TWavSearch s = TWavSearch::FromSettings(c.smooth, c.window1, c.window2, c.window3);
-    const int S = s.smooth;
-    std::vector<std::int16_t> envelope;
-    for (std::int64_t m = S; m + S < static_cast<std::int64_t>(means.size()); ++m)
-      envelope.push_back(
-          DirectEnvelope([&](std::int64_t j) { return means[static_cast<std::size_t>(j)]; }, m, S));
-    TWavBeat first;
-    ASSERT_TRUE(WavFirstBeat(
-        {envelope.begin(), envelope.begin() + std::min<std::ptrdiff_t>(envelope.size(), 5500)}, s,
-        first));
-    auto e = [&](std::int64_t m) {
-      return m >= S && m - S < static_cast<std::int64_t>(envelope.size())
-                 ? envelope[static_cast<std::size_t>(m - S)]
-                 : 0;
-    };
-    std::string beats = std::to_string(2 * (first.position - S)) + " 0\r\n";
-    const std::int64_t end = S + static_cast<std::int64_t>(envelope.size());
-    std::int64_t p = first.position + s.window3, P = p, previous = first.position;
-    for (int M = 0; ++p < end;) {
-      if (e(p) > M) {
-        M = e(p);
-        P = p;
-      }
-      if (e(p) < M / 2.0) {
-        beats += std::to_string(2 * (P - S)) + " " + std::to_string(2 * (P - previous)) + "\r\n";
-        previous = P;
-        p += s.window3;
-        M = 0;
-      }
-    }
+    const TWholeWav whole(x, k, s);
+    ASSERT_TRUE(whole.beatFound);
 
     TWavHeader h;
     ASSERT_EQ(ReadWavHeader(file, h), 0);
+    // Each routine on its own; a count past the last whole block gives no more.
+    std::string error;
+    EXPECT_EQ(WavBlockMeans(file, h, std::ssize(whole.means) + 1, error), whole.means) << error;
+    EXPECT_EQ(WavBlockMeans(file, h, 1000, error), Start(whole.means, 1000)) << error;
+    EXPECT_EQ(WavEnvelope(whole.means, s.smooth), whole.envelope);
+    const auto further =
+        WavFurtherBeats(whole.envelope, s, whole.first, s.smooth + std::ssize(whole.envelope));
+    EXPECT_EQ(further.size(), whole.further.size());
+    ExpectStartOf(whole.further, further);
+    // The preview is the start of the whole recording.
+    TWavPreview preview;
+    ASSERT_TRUE(ReadWavPreview(file, h, s, preview, error)) << error;
+    EXPECT_EQ(preview.means, Start(whole.means, 5500));
+    EXPECT_EQ(preview.envelope, Start(whole.envelope, 5500));
+    ASSERT_TRUE(preview.beatFound);
+    EXPECT_EQ(preview.first.position, whole.first.position);
+    ExpectStartOf(whole.further, preview.beats);
     // The most beat text on disk, under the writer's temporary name, while
     // the recording is still being read.
     std::uintmax_t early = 0;
@@ -442,14 +523,15 @@
     };
     const TWavConversion r = ConvertWav(file, h, s, t / "Temp1.tmp", beatFile, progress);
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(Words(t / "Temp1.tmp"), envelope);
-    EXPECT_EQ(TempFolder::Read(beatFile), beats);
-    EXPECT_EQ(r.envelopeSamples, static_cast<std::int64_t>(envelope.size()));
+    EXPECT_EQ(Words(t / "Temp1.tmp"), whole.envelope);
+    EXPECT_EQ(TempFolder::Read(beatFile), whole.beatText);
+    EXPECT_EQ(r.envelopeSamples, std::ssize(whole.envelope));
+    EXPECT_EQ(r.beats, std::ssize(whole.further) + 1);
     // Beyond 64 KiB the text kept goes out: a stream buffer smaller than
     // that passes some of it on to the file.
     struct stat folder {};
     ASSERT_EQ(::stat(beatFolder.c_str(), &folder), 0);
-    if (beats.size() >= 65536) {
+    if (whole.beatText.size() >= 65536) {
       ++longLists;
       if (folder.st_blksize < 65536) {
         EXPECT_GT(early, 0u);
